LoadLazy2000 is meant to give the start-up cost of an HD pack, but its time also covers checking the loaded pack and destroying it. When a load falls short, the benchmark goes on loading for all its remaining iterations and says only "frames were rejected", even if the whole manifest was refused. A load whose frames lack their class maps passes unnoticed. The time should cover the load alone. A load that does not register all 2000 frames with their class maps should end the benchmark at once, with an error giving the count and the pack's first warning, if any.

LoadLazy2000 declares the `hd::HdAssets` inside the loop body, so the object is destroyed at the end of each iteration while the timer is still running. A loaded pack holds a map of 2000 replacements, each with a `Frame` full of strings and a class map of its own, so its destruction means thousands of frees. The call to `registered_count()` is timed too. Neither belongs to start-up, and both inflate the figure that is compared with the floor benchmark.

The failure path has a second fault. `state.SkipWithError` records the error and stops the timer, but it does not leave a range-based loop. That loop takes its iteration count when it begins, and the library expects the caller to break out after reporting an error. There is no `break` here, so a load that has already failed is repeated for every remaining iteration, although no time will be reported.

The message is also too vague to act on. `load_lazy` never throws: a broken frame becomes a warning, and a broken manifest gives the empty pack with one warning. In both cases the benchmark prints "frames were rejected". For a broken manifest that is misleading, because no single frame was turned down. The reason already sits in `assets.warnings`, and it is simply not passed on.

The last gap is in the fixture's own premise. Each picture gets one pixel of index 245 so that every frame keeps a class map, which is part of the work being measured. If a change to the fixture or the loader dropped those maps, the count of registered frames could still be 2000 and the benchmark would quietly time a cheaper load. `Replacement::class_map` is public, so this premise can be checked directly.

I put the judgement into a helper, `load_problem`, which returns an optional message. It compares the registered count first, then the number of replacements with a class map, and appends the first warning when there is one. Keeping it out of the loop body leaves the timed part easy to read. I don't treat the mere presence of a warning as a failure: a pack that registered everything and kept its class maps has done the work, and failing it over a warning would be a stricter rule than the benchmark needs.

For the timing, I hold the pack in a `std::optional` declared before the loop. That allows me to call `PauseTiming` after the load, check the pack, destroy it with `reset()`, and only then call `ResumeTiming`. A plain local in the loop body would still be destroyed after the timer had resumed. Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses once per load of 2000 frames, so that cost should be negligible. Storing the result through `emplace` adds one move of the pack object, which hands over its containers rather than copying 2000 entries. Manual timing would also work, but it would need its own clock code and a different registration for no gain.

Take a pack in which one frame is refused, in a run of 40 iterations. Today `registered_count()` gives 1999, the error "frames were rejected" is set, and the load is repeated 39 more times. With the new check the first load produces "1999 of 2000 frames registered: " followed by the warning, and the loop ends there. With a refused manifest the count is 0, so the message starts "0 of 2000 frames registered" and carries the manifest's warning.

The order of calls matters on the failing path. `ResumeTiming` must not run after an error has been set, so the `break` comes before it. `SkipWithError` copes with a timer that is already stopped. An absent pack folder gives an empty pack without a warning, so the helper must not assume that `warnings` has a first element. I pass the message with `c_str()`, which suits both older and newer versions of the library's signature.

There is no unit test to extend here, since the benchmark is its own check. A good run should finish without an error, and its time should probably come out somewhat lower than before because the destruction is no longer counted. Figures taken earlier are therefore not directly comparable with new ones. To see the failing path, it is enough to give one fixture frame a wrong source hash temporarily and confirm that the run stops with the count and the warning.

@@ -2,7 +2,15 @@
 // and hashes every catalog picture it replaces and resolves every PNG path
 // (no PNG is opened). Beside it, the floor: the same catalog reads, decodes
 // and hashes alone.
+//
+// Only the load is timed, not the check of what it gave nor the release of the
+// pack. A load that falls short ends its benchmark with an error that tells
+// why, not with a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +25,7 @@
 constexpr std::uint32_t first_asset = 0x1000;
 
 // 2000 pictures of 32 x 32 (a reserved colour in each, so every frame keeps
-// a class map), 2000 PNGs, sequences of 8 frames.
+// a class map, which load_problem checks), 2000 PNGs, sequences of 8 frames.
 struct Pack2000 {
     synthetic::HdGameData game;
     assets::Catalog catalog;
@@ -42,6 +50,25 @@
     }
 };
 
+// How a load of the pack falls short, with the pack's first warning when it
+// has one; none when every frame is registered and keeps its class map.
+std::optional<std::string> load_problem(const hd::HdAssets& assets) {
+    std::size_t class_maps = 0;
+    for (const auto& [id, replacement] : assets.replacements) {
+        if (replacement.class_map) ++class_maps;
+    }
+    std::string problem;
+    if (assets.registered_count() != frame_count) {
+        problem = fmt::format("{} of {} frames registered", assets.registered_count(), frame_count);
+    } else if (class_maps != frame_count) {
+        problem = fmt::format("{} of {} frames keep a class map", class_maps, frame_count);
+    } else {
+        return std::nullopt;
+    }
+    if (!assets.warnings.empty()) problem += ": " + assets.warnings.front();
+    return problem;
+}
+
 const Pack2000& pack() {
     static const Pack2000 instance;
     return instance;
@@ -49,10 +76,18 @@
 
 void LoadLazy2000(benchmark::State& state) {
     const Pack2000& fixture = pack();
+    // Outside the loop body, so that the pack can go while the timer is paused.
+    std::optional<hd::HdAssets> loaded;
     for (auto _ : state) {
-        hd::HdAssets assets = hd::HdAssets::load_lazy(fixture.game.pack_dir(), fixture.catalog, std::nullopt);
-        if (assets.registered_count() != frame_count) state.SkipWithError("frames were rejected");
-        benchmark::DoNotOptimize(assets);
+        loaded.emplace(hd::HdAssets::load_lazy(fixture.game.pack_dir(), fixture.catalog, std::nullopt));
+        benchmark::DoNotOptimize(*loaded);
+        state.PauseTiming();
+        if (const auto problem = load_problem(*loaded)) {
+            state.SkipWithError(problem->c_str());
+            break;  // the error alone does not end the loop
+        }
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame_count));
 }
